The process tests start a working child from a full path with a working folder named, and the child they check for an exit code ends with a code of its own. Nothing here checks a successful start by bare name through PATH, a start with no working folder given, or the exit code of a child that a signal ended. The process list is also not looked at again after the helper is killed. Please cover these cases, so that a regression in them is caught here. The existing checks must stay as strict as they are.

The test that starts a child with exact arguments names a work folder inside the sandbox, checks exit code 156, closes the handle and then reads the report that the child wrote. It is a good check of one way to start a program and one way for it to end. The platform promises more than that: a program may be given as a name to look up in PATH, an empty working folder means the current one, and an end by signal becomes 128 plus the signal number.

None of those three has a passing case here. If the lookup stopped finding programs, a check that expects null for an unknown name would still pass, because finding nothing is exactly what it wants. If signal ends were reported as 0, the check for 156 would not notice, since that child returns its code normally.

The process list has a similar gap. The test expects the helper's id in the list while it sleeps, then calls KillHelper and stops. A list that kept ended processes would satisfy both checks, because both run before the kill.

For the start by name I need a program whose name cannot already be on the machine's PATH. A common system tool would start, but it would show neither the folder it ran in nor its descriptors, and its presence would depend on the machine. The test binary under a private name, running report_start, gives me both. So I make a bin folder in the sandbox, put vexa-started-by-name there and place that folder at the front of PATH.

That entry is a symbolic link and not a copy. A copy would have to be executable from the temporary file system, which some machines mount without execute permission, and it would duplicate a binary that is probably large. The link's target goes through canonicalFilePath, so it does not depend on the form in which SelfPath gives the path.

The change to PATH must not outlive the test, even when an ASSERT leaves it early. A small scoped class, ScopedPathFolder, does this: its constructor keeps the old value and puts the folder in front, and its destructor restores the old value. If PATH was not set at all, qgetenv gives a null QByteArray, and the destructor then unsets the variable instead of leaving an empty one behind.

Before PATH changes, I start the same name once and expect null with ERROR_FILE_NOT_FOUND. At that moment the link already exists in the sandbox, so the later success can come only from the changed PATH. For example, with a PATH of /usr/bin the name is not found. With the sandbox's bin folder in front of /usr/bin, the child starts and returns 7, which is the code I pass as its last argument.

The second start passes an empty QString as the working folder. The child writes its current folder as the first report line, and I compare that with this process's own QDir::currentPath(). Both sides ask Qt the same question in the same folder, so no canonical form is needed. The report should then have five lines: the folder, the program's slot, the report path, the exit code and the descriptor line, which should again be fds:0,1,2.

Two tests now read a report, so I move the opening and splitting into ReadReport. The present code uses ASSERT_TRUE on the open, which cannot be used in a function that returns a value. ReadReport therefore uses EXPECT_TRUE with a streamed path and returns an empty list. The test still fails when the file is missing, and the ASSERT_EQ on the number of lines stops it before any line is indexed.

For the signal case I could start sleep_long and send it a signal from the parent. A helper that ends itself is simpler and has no timing in it, so end_by_signal takes the signal number as its argument and raises it. It first sets the default action, because an ignored signal is inherited across exec and the test may have been launched from a program that ignores SIGTERM. For SIGKILL that call simply fails, which does no harm, since its action cannot be changed.

If the signal somehow does not end the helper, it returns 0, and the parent's comparison fails with a clear value. I use SIGTERM and SIGKILL because neither writes a core file. With SIGTERM, number 15 on Linux, the expected code is 143, and with SIGKILL, number 9, it is 137. Two numbers also rule out an implementation that reports one fixed code for any signal.

In that test I call WaitForSingleObject and GetExitCodeProcess directly instead of FinishHelper, because the code from GetExitCodeProcess is the very thing under test. In the test by name the exit code is only a sign that the right helper ran, so FinishHelper is the better fit there. It also kills a child that hangs. A SCOPED_TRACE names the signal, so a failure inside the loop says which round it belongs to.

For the list, I assign a fresh result to list after KillHelper, and the existing has lambda can be used again, since it already reads list. KillHelper waits for the child before it returns, so there is no need to poll. I expect has(pid) to be false, and I also expect this process itself to be listed still. Without that second check an empty list would pass. In theory the id could be reused at once, but has also compares the executable name, so a false failure would need a new process of this same program with that id.

The new helper uses std::signal, std::raise and std::atoi, so I include csignal and cstdlib directly instead of relying on other headers to bring them in. The checks pin down the lookup before and after the PATH change, the inherited folder, the two signal codes and the list after the kill. The expectations follow from what the platform layer promises, so they should hold with the program as it is, though a run still has to confirm that.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <thread>
@@ -64,6 +66,50 @@
     return 0;
 }
 
+// Ends itself by the signal whose number is argv[1].
+VEXA_TEST_HELPER(end_by_signal)
+{
+    const int number = std::atoi(argv[1]);
+    // An ignored signal stays ignored across exec, so the default action is set first. This fails
+    // for SIGKILL, whose action cannot be changed anyway.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 0;
+}
+
+// Puts a folder at the front of PATH and restores the old value at the end of the scope.
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const QString& folder) : m_old(qgetenv("PATH"))
+    {
+        const QByteArray path = QFile::encodeName(folder) + ':' + m_old;
+        qputenv("PATH", path);
+    }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+    ~ScopedPathFolder()
+    {
+        if (m_old.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_old);
+    }
+
+private:
+    QByteArray m_old;
+};
+
+// The lines that report_start wrote; empty, with a failure noted, when there is no report.
+static QStringList ReadReport(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened)
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n');
+}
+
 TEST(Process, StartsWithExactArgumentsInItsFolderAndNothingElseOpen)
 {
     const QString report = vx::test::SandboxRoot() + QStringLiteral("/report.txt");
@@ -92,9 +138,7 @@
     EXPECT_EQ(156u, code);  // -100 as an 8-bit exit status
     EXPECT_TRUE(CloseHandle(h));
 
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = ReadReport(report);
     // The folder, argv[0], the report path and exit code, the tricky arguments, then the
     // descriptor line. This puts the first tricky argument at index 4.
     ASSERT_EQ(1 + 1 + 2 + tricky.size() + 1, lines.size());
@@ -102,6 +146,35 @@
     // well.
     EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), lines[0]);
     EXPECT_EQ(tricky, lines.mid(4, tricky.size()));
+    EXPECT_EQ(QStringLiteral("fds:0,1,2"), lines.last());
+}
+
+TEST(Process, StartsANameFromPathInTheCurrentFolder)
+{
+    const QString report = vx::test::SandboxRoot() + QStringLiteral("/report.txt");
+    const QString bin = vx::test::SandboxRoot() + QStringLiteral("/bin");
+    const QString name = QStringLiteral("vexa-started-by-name");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // A link and not a copy, so that it also works where the temporary folder forbids execution.
+    ASSERT_TRUE(QFile::link(QFileInfo(vx::test::SelfPath()).canonicalFilePath(), bin + QStringLiteral("/") + name));
+    const QStringList args = {QStringLiteral("--vexa-helper=report_start"), report, QStringLiteral("7")};
+
+    // The link exists already, but its folder is not in PATH yet.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, vx::StartProcess(name, args));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+    const ScopedPathFolder path(bin);
+    DWORD pid = 0;
+    HANDLE h = vx::StartProcess(name, args, QString(), &pid);
+    ASSERT_NE(nullptr, h);
+    EXPECT_NE(0u, pid);
+    EXPECT_EQ(7, vx::test::FinishHelper(h, pid));
+
+    // The folder, argv[0], the report path and exit code, then the descriptor line.
+    const QStringList lines = ReadReport(report);
+    ASSERT_EQ(1 + 1 + 2 + 1, lines.size());
+    EXPECT_EQ(QDir::currentPath(), lines[0]);
     EXPECT_EQ(QStringLiteral("fds:0,1,2"), lines.last());
 }
 
@@ -117,6 +190,21 @@
     // error and not the file error.
     EXPECT_EQ(nullptr, vx::StartProcess(vx::test::SelfPath(), {}, vx::test::SandboxRoot() + QStringLiteral("/nowhere")));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+}
+
+TEST(Process, AnEndBySignalGives128PlusItsNumber)
+{
+    // Neither of these signals writes a core file.
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        HANDLE h = vx::test::StartHelper(QStringLiteral("end_by_signal"), {QString::number(number)});
+        ASSERT_NE(nullptr, h);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 60000));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(h, &code));
+        EXPECT_EQ(static_cast<DWORD>(128 + number), code);
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 TEST(Process, WaitTimesOutWhileItRunsAndProcessesAreListed)
@@ -141,6 +229,11 @@
     EXPECT_TRUE(has(pid));
     // Ends the helper now; left alone it would sleep on for the rest of its 30 seconds.
     vx::test::KillHelper(h, pid);
+
+    // A fresh list still holds this process, but no longer the helper.
+    list = vx::ListRunningProcesses();
+    EXPECT_TRUE(has(static_cast<DWORD>(::getpid())));
+    EXPECT_FALSE(has(pid));
 }
 
 TEST(Process, ComputerAndUserNameComeFromThePlacesTable)
